`sound_ear` should report only the sounds of the bank it was made for, under their right ids, but today it misnames some. A transfer from any other sound pack comes back as a meaningless id, and so does a repeat of it. Two ears on different banks with nothing loaded share one pack address, so each reports the other's sounds as its own. A repeat of a sound sent before the ear existed reads as -1 even when the queue still holds that transfer. Menu tests compare these ids exactly, so please make them trustworthy. An ear made alone should keep its present address.

I start from what `heard` does with a transfer. It takes the address at payload + 8, subtracts `pack` and the offset table, divides by `kSoundBytes` and adds `first_id`. Nothing checks that the address lies inside the ear's pack, so the arithmetic gives a number for any address at all. The queue carries every transfer the game asks for, and voices and the other common bank are sent from packs of their own, so such addresses are ordinary.

A concrete case is an ear on bank A with its pack at `kEarPack`, which is 0x1C00000, and a transfer from 0x1C10000. The distance past the table is 65536 - 260 = 65276, and dividing by 16 gives 4079. The present lines report id 4079, which no common sound has. An address below the pack is no better, because the unsigned subtraction wraps and the division turns the result into a huge id.

The same value also lands in `last`, so an `SND_SE_AGAIN` that follows reports 4079 once more. Dropping the transfer alone is therefore not enough. If I skipped it and left `last` untouched, the repeat would be credited to whichever of the ear's own sounds came before it, which looks plausible and is harder to notice than 4079. The ear has to remember that the latest transfer was somebody else's.

The second cause is in the constructor. When the bank has no loaded address, `pack` keeps its default of `kEarPack`, whichever bank was asked for. Take an ear on bank A and then one on bank B in a fresh memory. Both banks' address words now hold 0x1C00000, so id 2 and id 66 both play from 0x1C00000 + 292. For a request of id 66, the bank A ear says 2 and the bank B ear says 66. A range check cannot separate them, because the address really is inside both packs.

The two packs therefore need different memory. A fixed address per bank would be simple, but it would move the pack of a lone bank B ear for no benefit, and a test may well use `kEarPack` directly. I prefer to start at `kEarPack` and step one pack's length at a time past any block that one of the `SE_PACK_KINDS` address words already names. A lone ear then stays where it is, and a bank that already has an address still reuses it, including when a second ear is made for the same bank.

One pack is 260 bytes of offsets plus 64 sounds of 16 bytes, so 1284 bytes in all. With the bank A ear at 0x1C00000, the bank B ear goes to 0x1C00504. Id 66 is then sent from 1576 bytes past `kEarPack`. For the bank A ear that is 1316 bytes past its table, beyond its 1024 bytes of sound data, so it stays silent. For the bank B ear it is 32 bytes past the table, which is sound 2, and it reports 66. The few extra blocks after `kEarPack` are probably as clear of other test data as the first one, since that region is set aside for the ear.

The third cause is the initial value of `last`. `seen` starts at the current write index, which rightly keeps older requests out of the result. However, the repeat decision belongs to the driver code and not to the ear. If sound 5 was sent from an address, a new ear is made over the same pack and sound 5 is asked for again, the queue probably gets `SND_SE_AGAIN`, because the address is unchanged. The present lines then push -1, although the ear could tell which sound it was.

The ring itself has the answer. `heard` already reads requests well after they were queued, so it relies on old entries staying in place. When a repeat arrives and the ear has seen no transfer yet, I can walk backwards from that entry to the nearest transfer and name its address against the present pack. In the example the nearest transfer is from `pack` + 260 + 80, so the repeat reads as 5 instead of -1. If that transfer came from another pack, the repeat is left out like any other foreign one.

The backward walk has to stop at the write index. Entries from `seen` up to the repeat contain no transfer, or `last` would already be set, and everything behind them is older. Going past `write` would reach the newest requests, which come after the repeat and would name the wrong sound. If the ring holds no earlier transfer, the repeat still reads as -1, as the comment on `heard` promises. I considered doing this search in the constructor, but most ears never need it, and it would make construction read the request ring, which it does not do now.

To remember a foreign transfer I can use a second negative value in `last`, since the header gives me no other member for it and ids are never negative. -1 keeps its meaning of no transfer known, and -2 means that the latest transfer came from another pack. `heard` then has one rule at the end of each step: report `last` unless it is -2. Commands other than a transfer or a repeat are still skipped without touching `last`.

The range check works in unsigned arithmetic: the distance from the first sound must be below 1024. An address below the pack wraps to a large distance and fails the same comparison, so no separate lower bound is needed. An address in the offset table is rejected too, as no sound starts there. The table size now matters in the constructor, the block size and the range check, so I want one constant for it instead of repeating 4 * (`kSounds` + 1).

For existing callers the results inside a bank do not change. The replay page tests expect ids such as 55, 57 and 59, and four repeats reading as 55, and those come from the ear's own pack by the same division as before. What a caller can notice is that foreign ids disappear, that some -1 values become real ids, and that a second bank's ear has a different `pack` when `kEarPack` is taken.

A test should pin down each of these separately. With ears on banks A and B in one fresh memory, requesting 2 and then 66 should give {2} and {66}. A transfer from an address outside the pack followed by a repeat should give an empty result, and the ear's next own sound should still be named. An ear made after sound 5 was sent should read a following repeat as 5. It is also worth running that last case with the write index just past 0, so that the backward walk wraps round the ring.

@@ -21,18 +21,66 @@
 
 namespace menu_kit {
 
+namespace {
+
+// An ear's pack: the offset table's kSounds + 1 words, then the sounds.
+constexpr uint32_t kFirstSound = 4 * (sound_ear::kSounds + 1);
+constexpr uint32_t kPackBytes = kFirstSound + sound_ear::kSoundBytes * sound_ear::kSounds;
+
+// What sound_ear::last holds when it is not an id: no transfer is known yet, or the latest one came
+// from a pack that is not the ear's.
+constexpr int32_t kNoTransfer = -1;
+constexpr int32_t kOtherPack = -2;
+
+// The first block from kEarPack on that no pack kind's address names, so that ears on two banks
+// never share their sounds' addresses. `packs` is the address of the SePacks record.
+uint32_t free_pack(const Core& c, uint32_t packs) {
+  for (uint32_t at = sound_ear::kEarPack;; at += kPackBytes) {
+    bool taken = false;
+    for (uint32_t kind = 0; kind < SE_PACK_KINDS; ++kind)
+      if (c.ld(packs, SePacks::addr.at(kind)) == at) taken = true;
+    if (!taken) return at;
+  }
+}
+
+// Entry i of the request ring.
+uint32_t request_at(const Core& c, int32_t i) {
+  return SoundRequestQueue::entry.at(uint32_t(i)).in(core_addr(c, brc_sym_SoundRequest));
+}
+
+// The id of the sound that the transfer in entry i sends, kOtherPack when its address is outside the
+// ear's sounds (an address below them wraps to a large offset).
+int32_t sound_sent(const sound_ear& ear, int32_t i) {
+  const uint32_t from = ear.c.ld_u32(SoundRequest::payload.in(request_at(ear.c, i)) + 8);
+  const uint32_t offset = from - (ear.pack + kFirstSound);
+  if (offset >= kPackBytes - kFirstSound) return kOtherPack;
+  return ear.first_id + int32_t(offset / sound_ear::kSoundBytes);
+}
+
+// The same for the nearest transfer queued before entry i, kNoTransfer when the ring holds none. The
+// walk goes backwards and stops at write: the entries behind it are newer than i.
+int32_t sound_before(const sound_ear& ear, int32_t i, int32_t write) {
+  constexpr int32_t n = int32_t(SOUND_QUEUE);
+  for (int32_t j = (i + n - 1) % n; j != write; j = (j + n - 1) % n)
+    if (ear.c.ld(request_at(ear.c, j), SoundRequest::command) == SND_SE_TRANS) return sound_sent(ear, j);
+  return kNoTransfer;
+}
+
+}  // namespace
+
 // Bank A's ids start at 0, any other bank's at 64. An address already loaded for the bank is
-// reused, else kEarPack is used. The offset table has kSounds + 1 words, so sound k starts at 260
+// reused, else the pack goes to kEarPack, or to the next free block after it when another bank's
+// pack is there. The offset table has kSounds + 1 words, so sound k starts at 260
 // + 16k bytes into the pack (sound 2 at 292). Bank A's map sends ids 0 to 59 to the sound of the
 // same number. A zero se_channel is set to 1. seen starts at the queue's current write index, so
 // requests queued before the ear existed are never reported.
 sound_ear::sound_ear(Core& core, int32_t bank) : c(core), first_id(bank == SE_BANK_A ? 0 : 64) {
   const uint32_t packs = core_addr(c, brc_sym_se_packs);
   const uint32_t loaded = c.ld(packs, SePacks::addr.at(uint32_t(bank)));
-  if (loaded != 0) pack = loaded;
+  pack = loaded != 0 ? loaded : free_pack(c, packs);
   c.st(packs, SePacks::addr.at(uint32_t(bank)), pack);
   c.st(packs, SePacks::count.at(uint32_t(bank)), int32_t(kSounds));
-  for (uint32_t k = 0; k <= kSounds; ++k) c.st(pack, SePack::offset.at(k), 4 * (kSounds + 1) + kSoundBytes * k);
+  for (uint32_t k = 0; k <= kSounds; ++k) c.st(pack, SePack::offset.at(k), kFirstSound + kSoundBytes * k);
   if (bank == SE_BANK_A)
     for (uint32_t id = 0; id < 60; ++id) c.st(core_addr(c, brc_sym_se_bank_a_map), SeBankAMap::sound.at(id), id);
   if (c.ld_s32(core_addr(c, brc_sym_se_channel)) == 0) c.st_u32(core_addr(c, brc_sym_se_channel), 1);
@@ -40,24 +88,24 @@
 }
 
 // Walks the ring from seen to write, wrapping modulo SOUND_QUEUE. A transfer's payload word at +8
-// is an address inside the pack, and its offset past the 260-byte table divided by 16 gives the
-// sound. For example, pack + 292 is sound 2, id 2 on bank A or 66 on bank B. An "again" request
-// repeats `last`, which carries over between calls and is -1 before any transfer. Other commands
-// are skipped.
+// is the sound's address, and its offset past the pack's 260-byte table divided by 16 gives the
+// sound. For example, pack + 292 is sound 2, id 2 on bank A or 66 on bank B. A transfer from another
+// pack is not reported, nor is an "again" request that repeats it. Any other "again" repeats `last`,
+// which carries over between calls. Before the ear's first transfer it repeats the one queued last
+// before the ear existed, and reads as -1 when the ring holds none. Other commands are skipped.
 std::vector<int32_t> sound_ear::heard() {
   std::vector<int32_t> out;
   const int32_t write = c.ld(core_addr(c, brc_sym_SoundQueue), SoundQueue::write);
-  const uint32_t base = core_addr(c, brc_sym_SoundRequest);
   for (int32_t i = seen; i != write; i = (i + 1) % int32_t(SOUND_QUEUE)) {
-    const uint32_t e = SoundRequestQueue::entry.at(uint32_t(i)).in(base);
-    const int32_t command = c.ld(e, SoundRequest::command);
+    const int32_t command = c.ld(request_at(c, i), SoundRequest::command);
     if (command == SND_SE_TRANS) {
-      const uint32_t addr = c.ld_u32(SoundRequest::payload.in(e) + 8);
-      last = first_id + int32_t((addr - pack - 4 * (kSounds + 1)) / kSoundBytes);
+      last = sound_sent(*this, i);
     } else if (command != SND_SE_AGAIN) {
       continue;
+    } else if (last == kNoTransfer) {
+      last = sound_before(*this, i, write);
     }
-    out.push_back(last);
+    if (last != kOtherPack) out.push_back(last);
   }
   seen = write;
   return out;
